The test of a user value set for a while cleans up only on its last lines. If an ASSERT ends it early, Q_REG_JOURNAL stays pointed at the test's own folder, and the registry key and the folder stay behind. The old variable should come back exactly, and key and folder should go, even when the test stops halfway.

The test also proves only that an old DWORD comes back. Please cover an old text and old binary bytes, with and without Q_REG_JOURNAL, and check that the temporary Version text is really set.

The existing test points Q_REG_JOURNAL at a folder of its own, creates a key with LogPixels at 96, sets two values through ScopedUserValue and checks what happens. Its cleanup is the last three statements of the body: RemoveDirectoryW, RegDeleteKeyW and the SetEnvironmentVariableW call that restores the variable, with its comment. That order works only if control reaches the end.

It does not always get there. An ASSERT in Google Test returns from the function on failure, and at least two of them stand after the variable has been changed: the one on RegCreateKeyExW and the one that compares search with INVALID_HANDLE_VALUE. If the second fails, the destructors of the two ScopedUserValue objects still run, but the cleanup does not. The key stays in the registry, and the rest of the program runs with Q_REG_JOURNAL naming this test's folder.

That leftover variable matters more than an untidy registry. The folder that the test command supplies is where put-back lines are looked for once a program has ended. A later test that changes a value and then crashes would leave its line in the wrong folder, so nothing would put the value back for the programs that follow.

Saving the variable has a smaller flaw too. The test reads it into a buffer of MAX_PATH characters, which is 260, and takes any result above 0 as success. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs, and does not deliver the text. The present code then sees had > 0 and restores whatever before holds, which is not the old value. An empty but existing variable gives 0 and is removed instead of restored.

I move this state into a fixture, UserValueJournalTest, because Google Test calls TearDown even after a fatal failure in the body or in SetUp. The destructors of the scoped values run when the body returns, so TearDown comes after them. By then their journal files should be gone, and RemoveDirectoryW finds an empty folder. A chain of if statements in place of the ASSERTs would also reach the cleanup, but it would weaken checks that are right to stop the test.

Since TearDown also runs after a failed SetUp, the variable has to be saved before the ASSERT on GetTempPathW. Otherwise a failure there would make TearDown remove a variable that it had never read. I ask for the size first and then read into before_, a vector of exactly that size. The size counts the terminating zero, so the 300-character value gives a vector of 301 elements and comes back whole. An empty variable gives 1 and comes back empty, and only a missing one gives 0 and is removed again.

TearDown also needs to know which key to delete. The tests set key_ right after RegCreateKeyExW has succeeded, and TearDown skips the deletion while key_ is empty. The guard is needed because an empty subkey name would refer to HKEY_CURRENT_USER itself. An empty folder_ needs no guard, as RemoveDirectoryW simply fails on an empty path.

A test suite in Google Test cannot mix TEST and TEST_F, so the journal test cannot stay in UserValueTest while that suite holds plain tests. It moves to the suite named after the fixture and keeps its own test name. Anything that selects tests by the full old name would have to follow. I think that is unlikely here, but it still has to be checked in the build files.

The second need is coverage. ScopedUserValue keeps the old type and the old bytes, and its put-back line has forms for REG_SZ and REG_BINARY as well as REG_DWORD. The journal test, however, starts only from a DWORD and from a value that is absent. A put-back that wrote every old value as a four-byte REG_DWORD would still return LogPixels to 96.

DwordOf cannot check the other types, because it gives -1 for anything that is not a REG_DWORD. For the bytes 09 04 ff stored as REG_BINARY it returns -1, the same answer as for a value that is not there. I therefore add Holds, which compares type, size and bytes. For those three bytes it returns true only when the stored type is REG_BINARY, the stored size is 3 and memcmp finds no difference. Its 64-byte buffer is ample for the test data, and a longer stored value fails the query and gives false.

The new test stores an old value, sets a REG_DWORD of 120 over it, and checks after the inner block that the old one is back. Choosing a DWORD for the temporary value is deliberate, since it differs from the text and from the bytes in both type and size. The text win2k takes 12 bytes with its terminating zero and the binary value takes 3, against 4 for the DWORD. A put-back that got either the type or the size wrong would therefore show in Holds.

Each old value runs once with Q_REG_JOURNAL naming the folder and once with the variable removed, because the class promises to set and put back without a journal as well. While the value is set, the test also looks for a .txt file in the folder and expects one exactly when the variable is there. Without that check, the two halves of the table could not be told apart if the variable had no effect. The journal cases come first, so the later ones also notice a file that was left behind.

The existing test gains one check of the same sort. It sets Version to win2k for the length of the block but confirms only that LogPixels reads 120 in that time. If the text were never written, the journal line and the later absence would look just the same. Asking Holds for the REG_SZ text closes that, and it expects the full 12 bytes, so a lost terminating zero would be caught too.

In the new test the key handle stays open across the loop so that each case can store its old value through it. I use EXPECT inside the loop, so no failure skips RegCloseKey, and one wrong case does not hide the others. The messages carry the case index. The key has its own name and sits directly under Software, so deleting it in TearDown leaves no empty parent. What ScopedUserValue does with an old type that its line cannot carry is a separate question, and I leave it out because the expected behaviour still has to be checked.

@@ -1,11 +1,14 @@
 // A user value set for a while: its put-back line, written down while the
-// value is set, gone once it is back.
+// value is set, gone once it is back, and the old value itself, which comes
+// back with its type and bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/user_value.h"
 
@@ -73,6 +76,17 @@
   return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
+// Whether the value is there with just this type and these bytes (64 at most).
+bool Holds(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY open = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &open) != ERROR_SUCCESS) return false;
+  BYTE stored[64];
+  DWORD storedType = 0, storedSize = sizeof stored;
+  const LONG read = RegQueryValueExW(open, name, nullptr, &storedType, stored, &storedSize);
+  RegCloseKey(open);
+  return read == ERROR_SUCCESS && storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0;
+}
+
 // Gives at most the first 512 bytes, or "(none)" when the file cannot be opened. Sharing for
 // reading only makes the open fail while another handle still has the file open for writing.
 std::string ReadFileText(const std::wstring& path) {
@@ -85,17 +99,41 @@
   return std::string(buffer, got);
 }
 
-// While the value is set its put-back line is in the journal folder (one
-// file for the value); once put back, value and file are as before. The
-// folder is this test's own (the test command gives the program another).
-TEST(UserValueTest, TheOldValueIsWrittenDownWhileTheNewOneIsSet) {
+// Points Q_REG_JOURNAL at a folder of the tests' own (the test command gives
+// the program another). TearDown runs also when an ASSERT has ended the test
+// early, so variable, key and folder are cleaned up either way.
+class UserValueJournalTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::wstring folder_;
+  std::wstring key_;             // under HKEY_CURRENT_USER, deleted after the test
+  std::vector<wchar_t> before_;  // Q_REG_JOURNAL's old text with its zero, empty when it was not there
+};
+
+void UserValueJournalTest::SetUp() {
+  // Saved before the first ASSERT, because TearDown runs after a failed SetUp too. The size
+  // counts the terminating zero, so it is 0 only for a variable that is not there.
+  before_.resize(GetEnvironmentVariableW(L"Q_REG_JOURNAL", nullptr, 0));
+  if (!before_.empty()) GetEnvironmentVariableW(L"Q_REG_JOURNAL", before_.data(), static_cast<DWORD>(before_.size()));
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   // The process id keeps test programs running at the same time out of each other's folder.
-  const std::wstring folder = std::wstring(temp) + L"user-value-test-" + std::to_wstring(GetCurrentProcessId());
-  wchar_t before[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"Q_REG_JOURNAL", before, MAX_PATH);
-  SetEnvironmentVariableW(L"Q_REG_JOURNAL", folder.c_str());
+  folder_ = std::wstring(temp) + L"user-value-test-" + std::to_wstring(GetCurrentProcessId());
+  SetEnvironmentVariableW(L"Q_REG_JOURNAL", folder_.c_str());
+}
+
+void UserValueJournalTest::TearDown() {
+  // A null value removes the variable.
+  SetEnvironmentVariableW(L"Q_REG_JOURNAL", before_.empty() ? nullptr : before_.data());
+  if (!key_.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+  RemoveDirectoryW(folder_.c_str());
+}
+
+// While the value is set its put-back line is in the journal folder (one
+// file for the value); once put back, value and file are as before.
+TEST_F(UserValueJournalTest, TheOldValueIsWrittenDownWhileTheNewOneIsSet) {
   const wchar_t key[] = L"Software\\TX6200 tests\\user value";
   // Clears what an earlier run may have left, so that Version is surely absent and LogPixels
   // starts from the 96 written below.
@@ -105,6 +143,7 @@
     HKEY made = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
               ERROR_SUCCESS);
+    key_ = key;
     RegSetValueExW(made, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
     RegCloseKey(made);
   }
@@ -118,19 +157,20 @@
     WIN32_FIND_DATAW found;
     std::string lines;
     int files = 0;
-    const HANDLE search = FindFirstFileW((folder + L"\\*.txt").c_str(), &found);
+    const HANDLE search = FindFirstFileW((folder_ + L"\\*.txt").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // FindFirstFileW has already filled in the first file, hence the test at the end. The order of
     // the files does not matter, as their texts are joined and then searched.
     do {
       ++files;
-      lines += ReadFileText(folder + L"\\" + found.cFileName);
+      lines += ReadFileText(folder_ + L"\\" + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     EXPECT_EQ(files, 2);
     EXPECT_NE(lines.find("Software\\TX6200 tests\\user value\tLogPixels\tREG_DWORD\t96\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Software\\TX6200 tests\\user value\tVersion\t-\n"), std::string::npos) << lines;
     EXPECT_EQ(DwordOf(key, L"LogPixels"), 120);
+    EXPECT_TRUE(Holds(key, L"Version", REG_SZ, text, sizeof text));
   }
   EXPECT_EQ(DwordOf(key, L"LogPixels"), 96);
   HKEY open = nullptr;
@@ -142,13 +182,51 @@
   WIN32_FIND_DATAW found;
   // The search fails alike when the folder holds no .txt file and when the folder itself is gone;
   // either passes.
-  const HANDLE left = FindFirstFileW((folder + L"\\*.txt").c_str(), &found);
+  const HANDLE left = FindFirstFileW((folder_ + L"\\*.txt").c_str(), &found);
   EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a put-back line stayed after its value was put back";
   if (left != INVALID_HANDLE_VALUE) FindClose(left);
-  RemoveDirectoryW(folder.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, key);
-  // A null value removes the variable.
-  SetEnvironmentVariableW(L"Q_REG_JOURNAL", had > 0 ? before : nullptr);
+}
+
+// An old text and old bytes come back with their type too, whether
+// Q_REG_JOURNAL names a folder or is not there.
+TEST_F(UserValueJournalTest, OldTextAndBytesComeBackAsTheyWere) {
+  const wchar_t key[] = L"Software\\user value test";
+  const wchar_t text[] = L"win2k";
+  const BYTE bytes[] = {0x09, 0x04, 0xff};
+  struct Case {
+    DWORD type;
+    const void* data;
+    DWORD size;
+    bool journal;
+  };
+  const Case cases[] = {
+      {REG_SZ, text, sizeof text, true},
+      {REG_BINARY, bytes, sizeof bytes, true},
+      {REG_SZ, text, sizeof text, false},
+      {REG_BINARY, bytes, sizeof bytes, false},
+  };
+  HKEY made = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+            ERROR_SUCCESS);
+  key_ = key;
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    const Case& k = cases[c];
+    SetEnvironmentVariableW(L"Q_REG_JOURNAL", k.journal ? folder_.c_str() : nullptr);
+    RegSetValueExW(made, L"Kept", 0, k.type, static_cast<const BYTE*>(k.data), k.size);
+    {
+      // Another type and another size than the old value's, so that a put-back which kept either
+      // would show.
+      const DWORD number = 120;
+      testsupport::ScopedUserValue value(key, L"Kept", REG_DWORD, &number, sizeof number);
+      EXPECT_EQ(DwordOf(key, L"Kept"), 120) << "case " << c;
+      WIN32_FIND_DATAW found;
+      const HANDLE note = FindFirstFileW((folder_ + L"\\*.txt").c_str(), &found);
+      EXPECT_EQ(note != INVALID_HANDLE_VALUE, k.journal) << "case " << c;
+      if (note != INVALID_HANDLE_VALUE) FindClose(note);
+    }
+    EXPECT_TRUE(Holds(key, L"Kept", k.type, k.data, k.size)) << "case " << c;
+  }
+  RegCloseKey(made);
 }
 
 }  // namespace
